The reconnect benchmark reports one figure from the port's return to the first decoded value, and one for a manual Connect. When the target is missed, the output does not show whether the time goes before the link is up or between link-up and the first reading. These two stretches depend on different parts of the program. Please have the benchmark also print both stretches for the manual Connect and the reconnect, with their difference. On a missed target it should say which stretch accounts for more of the delay. The existing output lines and the target stay unchanged.

The benchmark compares two durations. The floor is the time from pressing Connect to the first decoded value, and the reconnect time has to stay within the floor plus 1500 ms. Each round adds one number, taken from `clock.nsecsElapsed()` once a reading has arrived, to either `floor` or `reconnect`. At the end the program prints both medians, the worst reconnect, the difference of the medians and "met" or "NOT met".

That single number per round covers two different activities. In the first, the program gets the link up, and for a reconnect this includes waiting until the port watcher notices the port. In the second, the read-info pass that starts on the link has to deliver a value. The header comment justifies the allowance with one port watcher tick plus slack, which concerns only the first activity. The output therefore cannot confirm that the extra time is spent where the target assumes it is.

The dividing point is already available. The `checkConnect` handler runs with `connected` true when the link comes up, and that same branch stops the port scan and calls `buttonReadInfoClick()`. If I read the clock at the start of that branch, the first stretch ends before any work for the reading begins. Reading it after `buttonReadInfoClick()` would count the call itself as link time, so the position inside the branch matters.

For the handler to read the clock, `clock` has to be declared before the lambda that captures it by reference. Today it is declared below the connections, next to the result vectors. I move it up beside `up` and `points` and add `linkUpMs` there. The clock is started at the top of every floor round, before Connect is pressed, so it is valid the first time the handler runs with `connected` true. The moment `clock` starts does not change, and neither does the moment the total is read.

I considered waiting for the link in a separate `waitUntil` and taking a second time there. That would read the clock only after the event processing returns to the loop, and by then the handler has already started the read-info pass. It would also put another wait inside the measured section of both loops. Recording in the handler costs one clock read and leaves the waits as they are, so I prefer it.

Each round then has three values: the total, the time until the link is up, and the remainder. I keep them together in a small `Times` struct whose `add` derives the remainder by subtraction, so for one round the two parts always add up to the total. The medians are a different matter. Each one is taken over its own list and may come from a different round, so the two phase medians need not sum exactly to the median of the totals. The comment on the printing helper says so, because a reader comparing the columns would otherwise suspect a mistake.

Suppose every floor round brings the link up after 20 ms and the value after 70 ms, and every reconnect round does so after 620 ms and 670 ms. Today the program prints medians of 70.0 and 670.0 ms, a difference of 600.0 ms and "met". With the split it still prints that, followed by 20.0 against 620.0 ms until the link is up, a difference of 600.0 ms, and 50.0 against 50.0 ms from there to the reading, a difference of 0.0 ms. The whole delay is then visibly on the link side.

Now take the same floor with reconnect rounds that have the link up after 520 ms and the value after 1820 ms. The difference is 1750.0 ms and the present output ends at "NOT met", which would tempt someone to look at the port watcher. The new lines show 500.0 ms extra before the link and 1250.0 ms extra after it, and a closing line says that the larger part lies after the link is up. That line appears only when the target is missed, since there is no excess to explain otherwise.

A reconnect attempt might fail and be followed by a successful one. The handler then stores the time of the latest link-up before the value, so the failed attempt counts towards the first stretch, which is where the user experiences it. A phase difference can also be negative when a reconnect happens to read faster than the floor, so I label the figure "difference" instead of wording it as a delay.

The three existing output lines keep their text and order, and the new ones follow them, so anyone reading the present output still finds it in place. The exit code stays 0 after a missed target, because this program reports a measurement and I am not turning it into a pass or fail check. What is worth checking by hand is that neither stretch is negative in any round, because a negative remainder would mean that a reading was counted without a link-up in the same round.

@@ -3,7 +3,9 @@
 // against the time from pressing Connect to the first decoded value (the
 // floor). Target: reconnect <= floor + 1.5 s (one port watcher tick plus
 // slack). The program's part of the scene is played here: every connect
-// starts a cyclic read-info pass.
+// starts a cyclic read-info pass. Both times are also split at the moment the
+// link is up: what comes before it is finding and opening the port, what comes
+// after it is the read-info pass up to its first value.
 #include "app/registration.h"
 #include "controller/mainwindow.h"
 #include "controller/scanport.h"
@@ -44,6 +46,31 @@
     return values[values.size() / 2];
 }
 
+// The times of one way to connect, round by round, in ms.
+struct Times {
+    std::vector<double> total;   // start -> first decoded value
+    std::vector<double> linkUp;  // start -> link up
+    std::vector<double> reading; // link up -> first decoded value
+
+    void add(double linkUpMs, double totalMs)
+    {
+        total.push_back(totalMs);
+        linkUp.push_back(linkUpMs);
+        reading.push_back(totalMs - linkUpMs);
+    }
+};
+
+// Prints one phase of both ways to connect and returns the difference of its
+// medians. The medians of the phases need not add up to that of the totals.
+double printPhase(const char *name, const std::vector<double> &floor, const std::vector<double> &reconnect)
+{
+    const double floorMs = median(floor);
+    const double reconnectMs = median(reconnect);
+    std::printf("  %-24s floor %8.1f ms, reconnect %8.1f ms, difference %.1f ms\n", name, floorMs, reconnectMs,
+                reconnectMs - floorMs);
+    return reconnectMs - floorMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,9 +96,12 @@
     ControllerSupport::setUpSerial(window, kModel, sim.devicePath(), 1000, true);
     bool up = false;
     int points = 0;
+    QElapsedTimer clock;  // started with each round
+    double linkUpMs = 0;  // on that clock, when the link last came up
     QObject::connect(&window, &MainWindow::checkConnect, &window, [&](bool connected) {
         up = connected;
         if (connected) {
+            linkUpMs = clock.nsecsElapsed() / 1e6; // before the reading is asked for
             window.stopScanPort();
             window.buttonReadInfoClick();
         } else {
@@ -80,8 +110,7 @@
     });
     QObject::connect(&window, &MainWindow::dataAnalysChart, &window, [&] { ++points; });
 
-    std::vector<double> floor, reconnect;
-    QElapsedTimer clock;
+    Times floor, reconnect;
     for (int i = 0; i < kRounds; ++i) {
         const int before = points;
         clock.start();
@@ -90,7 +119,7 @@
             std::fprintf(stderr, "no reading after Connect\n");
             return 1;
         }
-        floor.push_back(clock.nsecsElapsed() / 1e6);
+        floor.add(linkUpMs, clock.nsecsElapsed() / 1e6);
         window.buttonConnectClick(false);
         if (!waitUntil([&] { return !up; }))
             return 1;
@@ -110,15 +139,21 @@
             std::fprintf(stderr, "no reading after the port came back\n");
             return 1;
         }
-        reconnect.push_back(clock.nsecsElapsed() / 1e6);
+        reconnect.add(linkUpMs, clock.nsecsElapsed() / 1e6);
     }
 
-    const double floorMs = median(floor);
-    const double reconnectMs = median(reconnect);
+    const double floorMs = median(floor.total);
+    const double reconnectMs = median(reconnect.total);
+    const bool met = reconnectMs <= floorMs + 1500;
     std::printf("manual Connect -> first reading (floor), median of %d: %8.1f ms\n", kRounds, floorMs);
     std::printf("port back -> first reading (reconnect), median of %d: %8.1f ms (worst %.1f ms)\n", kRounds,
-                reconnectMs, *std::max_element(reconnect.begin(), reconnect.end()));
+                reconnectMs, *std::max_element(reconnect.total.begin(), reconnect.total.end()));
     std::printf("reconnect - floor: %.1f ms; target <= floor + 1500 ms: %s\n", reconnectMs - floorMs,
-                reconnectMs <= floorMs + 1500 ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    const double linkUpExtraMs = printPhase("start -> link up", floor.linkUp, reconnect.linkUp);
+    const double readingExtraMs = printPhase("link up -> first reading", floor.reading, reconnect.reading);
+    if (!met)
+        std::printf("the larger part of the difference lies %s the link is up\n",
+                    linkUpExtraMs >= readingExtraMs ? "before" : "after");
     return 0;
 }
